Stretched and mirrored copies in `platBlt` do their work pixel by pixel: each visible pixel is fetched, compared with the colour key and stored by itself. A source row that covers several destination rows is fetched again for each of them, and a picture mirrored only top to bottom pays the same price although its rows are unchanged. 8-bit and 24-bit surfaces are slower still. Make these copies reuse the fast row copying that unscaled copies already have, and avoid repeated fetching. Every pixel written, the clipping, the keying and the result codes must stay as they are.

The inner loop of `platBlt` runs once per visible destination row and switches on `bpp`. The 16-bit and 32-bit cases read one value through `columns`, test it against `key` and store it. The default case does the same for 8-bit and 24-bit pixels, but through `videoGetPixel` and `videoPutPixel`, which switch on the pixel size again for each pixel. Fetching, keying and storing are therefore tied together in one step, and this has three costs.

The first cost is keying. The comment at the top says that rows with a colour key use SSE2 where the build has it, but `platBlt` never gets that benefit, because its loop compares each pixel with `key` on its own. `copyBlock` already copies keyed rows, and for 16 and 32 bits the functions declared for this purpose handle 16 bytes at a time where the machine can. They need their source pixels to be contiguous and in destination order, which a stretched or mirrored row is not.

The second cost is repetition. When a picture is stretched in height, several consecutive destination rows have the same `r`, yet the loop looks up all `n` columns again for each of them. At double height, half of those lookups fetch pixels that the previous row has just fetched.

The third cost falls on rows that need no rearranging at all. If only `PLAT_BLT_MIRROR_UD` is set and the widths are equal, or if only the height changes, each destination row is a contiguous run of a source row. The present loop still goes through the column table for each pixel. In-game drawing reaches `platBlt` with caller-supplied flags, so mirrored tiles are an ordinary case and not only something for tests.

I separate fetching from storing. A new helper, `gatherRow`, collects the `n` source pixels that a row shows into a packed buffer called `line`, in destination order. `copyBlock` then puts that row onto the destination, keyed or not. It handles all four pixel sizes, so the switch in `platBlt` disappears and the depth-specific code sits in two small places: the gathering and the existing copying.

`gatherRow` uses a template for 1, 2 and 4 bytes and `memcpy` for 3-byte pixels, which have no matching integer type. This gives 8-bit surfaces a typed loop of their own, where they now share the generic path with 24 bits. `line` is a byte vector read through 16-bit and 32-bit pointers. Its storage comes from the default allocator, which aligns it well enough for both, and the bytes of a `Snapshot` are already read in that way.

To avoid repeated gathering I remember in `gathered` which source row `line` holds, and I gather again only when `r` differs. It starts at -1, which no valid row number equals, so the first row is always gathered. Another way would be to copy the previous destination row, as a fill can do. That fails for keyed copies, because the previous destination row also contains background pixels that belong to that row alone. Keeping the gathered source pixels works for both kinds of copy.

The `straight` case covers rows that are neither mirrored left to right nor changed in width. With `sw` equal to `dw`, `(2 * i + 1) * sw / (2 * dw)` is simply `i`, so the columns are consecutive and the row can be copied from where it lies, starting at `columns[0]`. With `dr.left` at -10, the first visible column is number 10, `columns[0]` is 10, and the clipping comes out right without a second calculation. The table is still built in this case although only its first entry is used. That costs one small loop per call, and I accept it rather than have two ways of working out the start.

Take a 16-bit source of two columns and one row, holding 0x1111 and 0xF81F, with 0xF81F as an enabled key, stretched over four columns and two rows of zeros. The column table is 0, 0, 1, 1. Today the loop does four lookups and four key tests for each row, eight of each in all, and both rows end as 0x1111, 0x1111, 0, 0. With the new code, `line` is filled once with 0x1111, 0x1111, 0xF81F, 0xF81F and `copyBlock` applies it twice. Both rows end with the same four values, after four lookups instead of eight.

One difference in keying needs care. The present loop compares a 16-bit value with the full 32-bit `key`, whereas `copyBlock` cuts the key to the pixel's width. With a 16-bit source and a key of 0x1F81F, a pixel of 0xF81F is copied today, because the two numbers differ, but `copyBlock` would leave it out. Probably `platSetColorKey` never stores such a key, but I have not checked that. I therefore treat a key with bits outside `videoPixelMask(bpp)` as matching no pixel, so `keyed` is 0 and the pixel is copied as before.

Copies within one surface stay safe. The comment at the top says that they read from a snapshot, and both the gathering and the `straight` path start from the same `base` and `sPitch` as the present loop. Mirroring a rectangle onto itself therefore still never reads a pixel that the call has already written. The `line` buffer adds no ordering problem, since it is filled from that same source.

I call `copyBlock` with a height of 1 and pitches of 0, because each destination row may come from `line` or from any source row, and the two sides do not advance in step. Its comment should say that this is allowed. I considered giving it a whole run of equal rows, with a source pitch of 0 and the destination's real pitch. That would save a few calls but would need a search for the end of each run, and the loop is easier to follow with one row at a time.

There is one case that gains little. An unkeyed picture shrunk in both directions seldom repeats a row, and it now pays for a `memmove` of each gathered row on top of the lookups. That extra copy is small beside the lookups themselves, and a separate path that gathers straight into the destination would bring back the branching I want to remove. The `line` buffer is also a second allocation per call next to `columns`, but it stays empty when `straight` is set.

Tests should pin the pixels against the formula documented for `platBlt`, at all four depths, keyed and unkeyed. The useful shapes are an integer stretch in height, a top-to-bottom mirror at equal size, a change of height alone, and a left-to-right mirror, each also clipped at the left and top edges. Widths should run past 16 bytes of pixels and leave a remainder, so that block copies and single pixels both occur. The keyed height stretch needs a destination whose rows differ, because that is what would expose background carried over from the row above.

@@ -14,9 +14,10 @@
 // Copies and fills rectangles of pixels between surfaces of the same format. A blit first checks
 // both surfaces and the source rectangle, then clips to the destination. Same-size copies go
 // through platBltFast, by opaque spans or row by row, while platBlt itself handles stretching and
-// mirroring by looking up a source pixel for each visible destination pixel. Rows with a colour
-// key use SSE2 where the build has it. A copy within one surface reads from a snapshot, so it
-// never reads pixels it has already overwritten.
+// mirroring: it gathers the source pixels that a row shows, in destination order, and copies the
+// gathered row to each destination row that shows it. Keyed rows of 16 and 32 bits use SSE2 where
+// the build has it. A copy within one surface reads from a snapshot, so it never reads pixels it
+// has already overwritten.
 int checkSourceRect(const PlatSurface* src, const PlatRect* in, PlatRect* out)
 {
     if (in == nullptr) {
@@ -135,7 +136,8 @@
 
 namespace {
 
-// Copies a w x h block between row pointers, keyed or not.
+// Copies a w x h block between row pointers, keyed or not. For a single row the pitches do not
+// matter and may be 0.
 void copyBlock(uint8_t* d, int dPitch, const uint8_t* s, int sPitch, int w, int h, int bpp, int keyed,
                uint32_t key)
 {
@@ -158,6 +160,30 @@
                     memcpy(d + 3 * x, s + 3 * x, 3);
             break;
         }
+    }
+}
+
+// Puts the pixels s[columns[0]], s[columns[1]] and so on side by side into out.
+template <typename T>
+void gatherPixels(T* out, const T* s, const int* columns, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = s[columns[i]];
+}
+
+// Collects the n source pixels that a stretched or mirrored row shows, in destination order and
+// without regard to the key. The result is packed, so copyBlock can take it as a source row.
+void gatherRow(uint8_t* out, const uint8_t* s, const int* columns, int n, int bpp)
+{
+    switch (bpp) {
+    case 1: gatherPixels(out, s, columns, n); break;
+    case 2: gatherPixels((uint16_t*)out, (const uint16_t*)s, columns, n); break;
+    case 4: gatherPixels((uint32_t*)out, (const uint32_t*)s, columns, n); break;
+    // Three-byte pixels again go bytewise.
+    default:
+        for (int i = 0; i < n; ++i)
+            memcpy(out + 3 * i, s + 3 * columns[i], 3);
+        break;
     }
 }
 
@@ -337,7 +363,8 @@
         sPitch = from->pitch;
     }
     // Source column of every visible destination column, relative to sr.left.
-    std::vector<int> columns((size_t)(x1 - x0));
+    int n = x1 - x0;
+    std::vector<int> columns((size_t)n);
     for (int x = x0; x < x1; ++x) {
         // Counted from the unclipped left edge, so clipping does not shift or rescale the picture:
         // with dr.left at -10, the first visible column is number 10.
@@ -349,8 +376,16 @@
         // Mirroring counts from the other end: of 8 columns, 0 becomes 7.
         columns[(size_t)(x - x0)] = (int)(mirrorX ? sw - 1 - c : c);
     }
-    int keyed = (flags & PLAT_BLT_SRCKEY) && src->keyEnabled;
+    // With the width unchanged and no left-right mirroring the columns are consecutive, and a row
+    // can be copied from where it lies. Any other row is first gathered into line.
+    int straight = !mirrorX && dw == sw;
+    std::vector<uint8_t> line(straight ? 0 : (size_t)n * (size_t)bpp);
+    // The source row that line holds, -1 before the first.
+    long long gathered = -1;
+    // A key with bits above the pixel's width equals no pixel, so the copy is then plain;
+    // copyBlock would cut such a key and might find pixels that match the rest.
     uint32_t key = src->key;
+    int keyed = (flags & PLAT_BLT_SRCKEY) && src->keyEnabled && (key & ~videoPixelMask(bpp)) == 0;
     for (int y = y0; y < y1; ++y) {
         long long j = y - (long long)dr.top;
         // The same middle-of-pixel rule for rows, worked out once per row, while the columns come
@@ -360,35 +395,17 @@
             r = sh - 1 - r;
         const uint8_t* srow = base + (size_t)r * sPitch;
         uint8_t* drow = videoRow(dst, y) + (size_t)x0 * bpp;
-        int n = x1 - x0;
-        switch (bpp) {
-        case 2: {
-            const uint16_t* s16 = (const uint16_t*)srow;
-            uint16_t* d16 = (uint16_t*)drow;
-            for (int i = 0; i < n; ++i) {
-                uint16_t v = s16[columns[(size_t)i]];
-                if (!keyed || v != key) d16[i] = v;
+        if (straight) {
+            srow += (size_t)columns[0] * bpp;
+        } else {
+            // Stretched in height, neighbouring rows share a source row, and line still holds it.
+            if (r != gathered) {
+                gatherRow(line.data(), srow, columns.data(), n, bpp);
+                gathered = r;
             }
-            break;
-        }
-        case 4: {
-            const uint32_t* s32 = (const uint32_t*)srow;
-            uint32_t* d32 = (uint32_t*)drow;
-            for (int i = 0; i < n; ++i) {
-                uint32_t v = s32[columns[(size_t)i]];
-                if (!keyed || v != key) d32[i] = v;
-            }
-            break;
-        }
-        // One-byte and three-byte pixels share this slower path, which reads and writes each pixel
-        // by its size.
-        default:
-            for (int i = 0; i < n; ++i) {
-                uint32_t v = videoGetPixel(srow + (size_t)columns[(size_t)i] * bpp, bpp);
-                if (!keyed || v != key) videoPutPixel(drow + (size_t)i * bpp, bpp, v);
-            }
-            break;
-        }
+            srow = line.data();
+        }
+        copyBlock(drow, 0, srow, 0, n, 1, bpp, keyed, key);
     }
     return PLAT_OK;
 }
